Processors whose leaf 1 signature has extended family or model fields often report no caches, although their CPUID leaves describe them. Unrecognised vendors, vdCyrix and vdRise get nothing, vdIDT gets level 1 only, and vdIntel gets nothing when the highest leaf is below 4.

For these newer processors, cache detection should use whichever standard or extended cache leaves the processor offers, whatever its vendor. The level-2 associativity should be a true count of ways, and a count listed by the processor must never be mistaken for a raw code. Older processors must keep today's results, including vdAMD's raw code.

DetectCaches picks its source of cache facts by vendor, and only two vendors have a path for newer processors. vdIntel goes to ReadCacheLeaves(4) when OutsideTableEra() is true. vdAMD starts from the extended leaves and refines them with leaf 0x8000001D. vdIDT takes its level-1 caches from 0x80000005 and never looks for a level-2 cache. vdCyrix, vdRise and vdUnknown simply break, so their cache fields keep their initial zeros and both support flags stay false.

That made sense while a vendor implied a private way of describing caches. It does not hold for a signature with extended family or model fields. The comment above ReadCacheLeaves already says that leaf 4 and leaf 0x8000001D share one layout, and nothing in that decoding depends on the vendor. A processor with an unrecognised vendor id can therefore list its caches in full and still be reported as having none.

There is a second gap inside the vdIntel path. ReadCacheLeaves returns at once when the leaf is 4 and highestLeaf_ is below 4, which is right, because the leaf does not exist then. However, DetectCaches has nothing to turn to after that return. Register 0x80000006 ECX can still give the size, the line size and an associativity code for the level-2 cache, and today only ReadAmdCacheLeaves reads it.

The third weakness is how the vdAMD path finds out whether ReadCacheLeaves supplied a level-2 cache. It keeps a copy named coded and later tests l2Cache_ == coded. Equality is only a stand-in for the real question. If the listed cache has the same size, line size and lines per tag, and its count of ways happens to equal the raw code as a number, the test takes the true count for a code and translates it. That is wrong for any code that does not stand for its own value.

I want to separate the two eras. The switch on vendor_ keeps the work that really belongs to a vendor: the descriptors for an older vdIntel processor, the extended leaves for vdAMD, the level-1 read for vdIDT and the AMD3DNow flags. After the switch, an older processor returns immediately. A newer one goes through one common sequence, so supporting another vendor id needs no further case.

The common sequence goes from the coarse source to the precise one. ReadAmdCacheLeaves comes first, and it provides level-1 geometry and a coded level-2 cache. Then l2CacheSupport_ is cleared and the deterministic leaves are read, with 0x8000001D preferred when HasAmdCacheTopology() says it exists, and leaf 4 otherwise. Because ReadCacheLeaves sets l2CacheSupport_ only when it meets a level-2 entry, the flag afterwards says exactly whether the processor listed one. If it did not, the coded cache is used with its code turned into ways. This removes the equality test altogether.

The alternative the code suggests is to copy the vdIntel branch into the other cases. That would repeat the order of preference in several places and would still need an answer for a highest leaf below 4. Another option is to use the shared leaves for older processors too. I reject that because older vdAMD processors deliberately expose the raw level-2 code, and a test compares L2Cache().Associativity with that code for an older processor. The naming tables also take the level-2 facts as input, so the older era should stay exactly as it is.

The extended leaves need one precaution. ReadAmdCacheLeaves reads 0x80000005 and 0x80000006 without asking 0x80000000 first. A processor may answer a leaf beyond its last one with the values of some other leaf, and those would look like a cache. For vendors other than vdAMD I therefore ask first whether the extended leaves reach 0x80000006. vdAMD keeps its unconditional read, so nothing changes for a processor that relies on it. HasAmdCacheTopology and BrandString already make the same kind of comparison against 0x80000000, so all three can share one small helper with unchanged results.

I also keep vdAMD away from leaf 4. Today that vendor is never asked for it, even when 0x8000001D is missing, and the coded leaves already serve it in that case. Asking would bring no gain I can justify and would make its results depend on a leaf it does not document for this purpose.

Take an unrecognised vendor with extended family fields, highest leaf 4, and leaf 4 subleaf 0 with EAX 0x21, EBX 0x01C0003F and ECX 0x3F. That is a level-1 data cache with 8 ways, 1 partition, 64-byte lines and 64 sets, which makes 32 KB. Let subleaf 1 have EAX 0x43, the same EBX and ECX 0x3FF, which makes a unified level-2 cache of 512 KB. Under the present switch both sizes are 0 and both support flags are false. With the common sequence the sizes are 32 and 512, the associativity is 8 for both, and both flags are true.

Now take a vdIntel processor with extended model fields whose highest leaf is 2, whose extended leaves reach 0x80000006, and whose ECX there is 0x02002140. Today ReadCacheLeaves(4) returns without reading anything, and the level-2 size stays 0. Afterwards the register decodes to 512 KB, 64-byte lines, 1 line per tag and code 2, which stands for 2 ways, so L2CacheSupport() becomes true. If 0x80000005 is all zero on that processor, level 1 is still reported as unsupported, because l1CacheSupport_ depends on a nonzero instruction-cache size.

For vdIDT the level-1 values from 0x80000005 remain the starting point, but a newer processor that also lists its caches in a deterministic leaf now gets the listed geometry instead. This is a visible difference, and it is the same preference vdAMD already has. Entries that are not listed keep what the coded leaves gave, since ReadCacheLeaves only writes the caches it meets.

To keep the member functions short, I move the register arithmetic into pure functions in the unnamed namespace: one for the coded level-2 layout, one that replaces the code by ways, and one that decodes a deterministic subleaf or returns nothing for type 0. The limits stay the same: the line size and partitions stop at 0xFF, and the ways and size stop at 0xFFFF. ReadCacheLeaves then only decides where a decoded cache goes. Its two overlapping comments become one, and the class keeps the member functions its header declares.

Tests should pin the two examples above and a newer vdIDT processor that gains a level-2 cache. A further case should give an unrecognised vendor values in 0x80000006 while 0x80000000 reports a smaller leaf, and expect them to be ignored. For vdAMD, one case should list a level-2 cache whose ways equal the raw code and expect the listed count to survive. Finally, an older unrecognised processor with a filled leaf 4 should still report no caches, which guards the line between the two eras.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/base/Rounding.h"
 #include "core/machine/CpuidDecode.h"
@@ -18,9 +19,15 @@
   for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The ways of AMD's 4-bit level-2 associativity code (0x80000006 ECX bits
+// Whether the extended leaves reach `leaf`. A processor may answer a leaf
+// beyond its last one with the values of some other leaf.
+bool HasExtendedLeaf(const platform::ProcessorProbe& probe, uint32_t leaf) {
+  return probe.Cpuid(0x80000000).eax >= leaf;
+}
+
+// The ways of the 4-bit level-2 associativity code (0x80000006 ECX bits
 // 12-15) for a cache of `lines` lines; 0 for the codes that name no count.
-uint16_t AmdLevel2Ways(uint32_t code, uint32_t lines) {
+uint16_t Level2Ways(uint32_t code, uint32_t lines) {
   switch (code) {
     case 0x1: return 1;
     case 0x2: return 2;
@@ -39,8 +46,48 @@
   }
 }
 
-// A cache described by AMD's extended leaves: the L1 layout of 0x80000005.
-CacheInfo AmdLevel1(uint32_t value) {
+// The level-2 layout of 0x80000006 ECX. The associativity is the raw 4-bit
+// code here, not a count of ways.
+CacheInfo CodedLevel2(uint32_t value) {
+  return CacheInfo{static_cast<uint16_t>((value >> 12) & 0xF), static_cast<uint8_t>(value & 0xFF),
+                   static_cast<uint8_t>((value >> 8) & 0xF), static_cast<uint16_t>(value >> 16)};
+}
+
+// A cache from CodedLevel2 with its code replaced by the ways it stands for.
+CacheInfo WithTrueWays(CacheInfo coded) {
+  const uint32_t lines = coded.LineSize > 0 ? uint32_t{coded.Size} * 1024 / coded.LineSize : 0;
+  coded.Associativity = Level2Ways(coded.Associativity, lines);
+  return coded;
+}
+
+// One cache as a subleaf of the deterministic cache leaves lists it.
+struct ListedCache {
+  uint32_t level;
+  uint32_t type;  // 1 data, 2 instruction, 3 unified
+  CacheInfo cache;
+};
+
+// Decodes one subleaf; nothing for type 0, which ends the list. A value too
+// large for its CacheInfo field becomes the largest one the field holds.
+std::optional<ListedCache> DecodeListedCache(const platform::CpuidRegisters& r) {
+  const uint32_t type = r.eax & 0x1F;
+  if (type == 0) return std::nullopt;
+  const uint32_t level = (r.eax >> 5) & 0x7;
+  const uint64_t ways = (r.ebx >> 22) + 1;
+  const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+  const uint64_t lineSize = (r.ebx & 0xFFF) + 1;
+  const uint64_t sets = uint64_t{r.ecx} + 1;
+  const uint64_t kilobytes = ways * partitions * lineSize * sets / 1024;
+  const CacheInfo cache{static_cast<uint16_t>(std::min<uint64_t>(ways, 0xFFFF)),
+                        static_cast<uint8_t>(std::min<uint64_t>(lineSize, 0xFF)),
+                        static_cast<uint8_t>(std::min<uint64_t>(partitions, 0xFF)),
+                        static_cast<uint16_t>(std::min<uint64_t>(kilobytes, 0xFFFF))};
+  return ListedCache{level, type, cache};
+}
+
+// The level-1 layout of 0x80000005: ECX for the data cache, EDX for the
+// instruction cache.
+CacheInfo CodedLevel1(uint32_t value) {
   return CacheInfo{static_cast<uint16_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value & 0xFF),
                    static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint16_t>((value >> 24) & 0xFF)};
 }
@@ -114,35 +161,23 @@
   f.XMM = Bit(edx, 25);
 }
 
+// What belongs to one vendor comes first. A processor newer than the tables
+// then goes through the cache leaves that vendors have in common, whether or
+// not its vendor is known.
 void ProcessorInfo::DetectCaches() {
+  const bool newer = OutsideTableEra();
   switch (vendor_) {
     case CpuVendor::vdIntel:
-      if (OutsideTableEra()) {
-        ReadCacheLeaves(4);
-      } else {
-        ReadIntelDescriptors();
-      }
+      if (!newer) ReadIntelDescriptors();
       break;
     case CpuVendor::vdAMD:
       ReadAmdCacheLeaves();
-      // The tables' era keeps AMD's raw level-2 code; a newer processor gets
-      // its true geometry, from the deterministic cache leaves when it has them.
-      if (OutsideTableEra()) {
-        const CacheInfo coded = l2Cache_;
-        if (HasAmdCacheTopology()) ReadCacheLeaves(0x8000001D);
-        if (!l2CacheSupport_ || l2Cache_ == coded) {
-          l2Cache_ = coded;
-          const uint32_t lines = coded.LineSize > 0 ? uint32_t{coded.Size} * 1024 / coded.LineSize : 0;
-          l2Cache_.Associativity = AmdLevel2Ways(coded.Associativity, lines);
-          l2CacheSupport_ = l2Cache_.Size > 0;
-        }
-      }
       featureFlags_.AMD3DNow = Bit(probe_.Cpuid(0x80000001).edx, 31);
       break;
     case CpuVendor::vdIDT: {
       const platform::CpuidRegisters l1 = probe_.Cpuid(0x80000005);
-      l1DataCache_ = AmdLevel1(l1.ecx);
-      l1InstCache_ = AmdLevel1(l1.edx);
+      l1DataCache_ = CodedLevel1(l1.ecx);
+      l1InstCache_ = CodedLevel1(l1.edx);
       l1CacheSupport_ = l1InstCache_.Size > 0;
       featureFlags_.AMD3DNow = Bit(leaf1_.edx, 31);
       break;
@@ -150,6 +185,28 @@
     case CpuVendor::vdCyrix:
     case CpuVendor::vdRise:
     case CpuVendor::vdUnknown: break;
+  }
+  // The tables' era keeps what its vendor's source says, a raw level-2
+  // associativity code included.
+  if (!newer) return;
+
+  // The coarse source first: the extended leaves. vdAMD has read them above.
+  const bool isAmd = vendor_ == CpuVendor::vdAMD;
+  if (!isAmd && HasExtendedLeaf(probe_, 0x80000006)) ReadAmdCacheLeaves();
+
+  // Then the deterministic cache leaves, which replace every cache they list.
+  // The support flag is cleared so that it tells whether they list a level-2
+  // cache.
+  const CacheInfo coded = l2Cache_;
+  l2CacheSupport_ = false;
+  if (HasAmdCacheTopology()) {
+    ReadCacheLeaves(0x8000001D);
+  } else if (!isAmd) {
+    ReadCacheLeaves(4);
+  }
+  if (!l2CacheSupport_) {
+    l2Cache_ = WithTrueWays(coded);
+    l2CacheSupport_ = l2Cache_.Size > 0;
   }
 }
 
@@ -169,56 +226,44 @@
   }
 }
 
-// Leaf 4, the deterministic cache parameters, one subleaf per cache until a
-// subleaf of type 0.
-// Intel's leaf 4 and AMD's 0x8000001D share one layout: one subleaf per
-// cache, until a subleaf of type 0.
+// The deterministic cache leaves, 4 and 0x8000001D, share one layout: one
+// subleaf per cache, until a subleaf of type 0. A level-1 data or instruction
+// cache or a level-2 cache listed here replaces what was known of it; a cache
+// that is not listed stays as it was.
 void ProcessorInfo::ReadCacheLeaves(uint32_t leaf) {
   if (leaf == 4 && highestLeaf_ < 4) return;
   for (uint32_t index = 0; index < 32; ++index) {
-    const platform::CpuidRegisters r = probe_.Cpuid(leaf, index);
-    const uint32_t type = r.eax & 0x1F;  // 1 data, 2 instruction, 3 unified
-    if (type == 0) break;
-    const uint32_t level = (r.eax >> 5) & 0x7;
-    const uint64_t ways = (r.ebx >> 22) + 1;
-    const uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-    const uint64_t lineSize = (r.ebx & 0xFFF) + 1;
-    const uint64_t sets = uint64_t{r.ecx} + 1;
-    const CacheInfo cache{
-        static_cast<uint16_t>(std::min<uint64_t>(ways, 0xFFFF)),
-        static_cast<uint8_t>(std::min<uint64_t>(lineSize, 0xFF)),
-        static_cast<uint8_t>(std::min<uint64_t>(partitions, 0xFF)),
-        static_cast<uint16_t>(std::min<uint64_t>(ways * partitions * lineSize * sets / 1024, 0xFFFF))};
-    if (level == 1 && type == 1) {
-      l1DataCache_ = cache;
+    const std::optional<ListedCache> listed = DecodeListedCache(probe_.Cpuid(leaf, index));
+    if (!listed) break;
+    if (listed->level == 1 && listed->type == 1) {
+      l1DataCache_ = listed->cache;
       l1CacheSupport_ = true;
-    } else if (level == 1 && type == 2) {
-      l1InstCache_ = cache;
+    } else if (listed->level == 1 && listed->type == 2) {
+      l1InstCache_ = listed->cache;
       l1CacheSupport_ = true;
-    } else if (level == 2) {
-      l2Cache_ = cache;
+    } else if (listed->level == 2) {
+      l2Cache_ = listed->cache;
       l2CacheSupport_ = true;
     }
   }
 }
 
 // 0x80000005 (level 1) and 0x80000006 (level 2), read without asking
-// 0x80000000 first. The level-2 associativity is AMD's raw 4-bit code here.
+// 0x80000000 first: for a vendor that may lack them, the caller asks. The
+// level-2 associativity is the raw 4-bit code here.
 void ProcessorInfo::ReadAmdCacheLeaves() {
   const platform::CpuidRegisters l1 = probe_.Cpuid(0x80000005);
-  l1DataCache_ = AmdLevel1(l1.ecx);
-  l1InstCache_ = AmdLevel1(l1.edx);
+  l1DataCache_ = CodedLevel1(l1.ecx);
+  l1InstCache_ = CodedLevel1(l1.edx);
   l1CacheSupport_ = l1InstCache_.Size > 0;
-  const uint32_t l2 = probe_.Cpuid(0x80000006).ecx;
-  l2Cache_ = CacheInfo{static_cast<uint16_t>((l2 >> 12) & 0xF), static_cast<uint8_t>(l2 & 0xFF),
-                       static_cast<uint8_t>((l2 >> 8) & 0xF), static_cast<uint16_t>(l2 >> 16)};
+  l2Cache_ = CodedLevel2(probe_.Cpuid(0x80000006).ecx);
   l2CacheSupport_ = l2Cache_.Size > 0;
 }
 
 // Leaf 0x8000001D exists when the extended leaves reach it and
 // 0x80000001 ECX bit 22 (topology extensions) is set.
 bool ProcessorInfo::HasAmdCacheTopology() const {
-  return probe_.Cpuid(0x80000000).eax >= 0x8000001D && Bit(probe_.Cpuid(0x80000001).ecx, 22);
+  return HasExtendedLeaf(probe_, 0x8000001D) && Bit(probe_.Cpuid(0x80000001).ecx, 22);
 }
 
 bool ProcessorInfo::OutsideTableEra() const {
@@ -230,7 +275,7 @@
 // Leaves 0x80000002-0x80000004, up to the first NUL, blanks trimmed; empty
 // when the processor has no brand string.
 QString ProcessorInfo::BrandString() const {
-  if (probe_.Cpuid(0x80000000).eax < 0x80000004) return {};
+  if (!HasExtendedLeaf(probe_, 0x80000004)) return {};
   std::string text;
   for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
     const platform::CpuidRegisters r = probe_.Cpuid(leaf);
